The binding table rules state the same facts several times over. A profile layout is listed column by column, yet the cell order and the Auto Map order each index it in their own way, and the PlayStation order is a separate table with its own indexing. The search for PlayStation key labels is also written twice, and the "also bound to" text is cut first at 159 characters and again at the buffer size. Rewrite these parts so that each of these rules is stated once. What callers get back must stay exactly the same.

The file answers two families of questions: where a button sits in a table, and which buttons share a key label. Both answers are right today, but the knowledge behind them is spread over several functions. A change to the storage of a layout, or to the meaning of a slot, has to be made in several places that must keep agreeing, and nothing in the code enforces that agreement.

The layout is the clearer case. binding_table_columns, binding_cell_button and auto_map_button each call binding_layout_used, and each then reaches into the profile for raw fields. binding_cell_button computes the index as the column times binding_layout_rows plus the row, while auto_map_button reads binding_layout at the position directly. Both rely on the list running column by column, but only a comment in binding_cell_button says so. The decision that a layout applies and the data it applies to travel separately.

The PlayStation tables hold the same kind of order in another form. kPsxOrder is a two-dimensional array indexed by column and then row, which is the same column-by-column list with the multiplication left to the language. A reader has to work out that the two agree, and the comment in psx_table_button explains the storage a second time.

I therefore want one small value type, CellOrder, that holds the list, its columns and its rows. It offers three readings: at for a row and column, across for a cell counted left to right and then down, and down for a position in a walk down the columns. A helper, cell_order, makes one from a profile and a count, and returns an empty order when the layout does not apply. The validity conditions then live only there, and binding_layout_used becomes the question whether that order is listed.

An alternative is to keep the raw fields and add only an index helper that takes rows, row and column. That would remove one multiplication, but every function would still have to ask binding_layout_used first and then remember to use the profile's list. Returning the decision and the data together removes that ordering rule, so I prefer the type. It stays in an unnamed namespace because the public declarations already cover what callers need.

The columns argument of binding_cell_button needs care. The present code divides by the value the caller passes, not by the profile's own column count, and returns the cell unchanged when that value is zero or negative. I keep both properties by giving across the drawn column count as a parameter. Using the order's own columns would look tidier, but it would change the result for a caller that passes something else, and this work must not change results.

A concrete input shows the match. For a layout of 3 columns and 8 rows with a count of 24, cell 4 has column 1 and row 1. The present expression reads entry 1 * 8 + 1 = 9. Under the new code, across calls at with row 1 and column 1, which reads entry 9 as well. Auto Map's position 9 also reads entry 9, now through down. With a count of 12 the product 24 does not match, so cell 4 gives 4 and position 9 gives 9 before and after.

For the PlayStation order I flatten the array to 24 entries in the same sequence and wrap it in a CellOrder. Row 2 of column 1 is entry 10, which is button 7, exactly what kPsxOrder[1][2] holds now. The range check at the top of psx_table_button stays in front, because at does no checking of its own. A static_assert ties the column and row constants to kPsxButtonCount, since a flat list no longer gets that shape from its type.

The key labels are the second family. psx_label_repeated walks buttons and slots in a nested loop, while psx_also_bound_to walks buttons and compares both arrays by hand, with a conditional expression that treats the button itself differently from the others. I replace both with PsxKeyLabels, which holds one player's primary and alternate labels, and with one operation, slots_holding, that returns the set of a button's slots holding a given label. Two bits are enough for that set.

With that set, each caller states only its own rule. The repeat test counts the bits over all buttons and asks for two or more. The list removes the bit of the slot the label came from and keeps the button if any bit remains. Suppose button 5 holds "Z" in both slots, button 6 holds it as its alternate key, and the question is about button 5, slot 0. Today button 5 matches through its other slot and button 6 through its alternate label. In the new code the set for button 5 is both bits less the primary one, and the set for button 6 is the alternate bit, so both are listed, each once and in button order.

Slot numbers need the same care. key_label_of treats 1 as the alternate key and every other number as the primary one, and the conditional in psx_also_bound_to agrees with it. I keep that reading in a single function, slot_bit, and let the label lookup use it too. A slot value of 2 therefore still means the primary key, both for fetching the label and for leaving out its own slot.

The list text is the last part. At present a std::string is built, cut at 159 characters, and then copied by snprintf, which cuts it again if the buffer is smaller. Both cuts keep a prefix of the same joined text, so one limit, the smaller of 159 and size - 1, gives the same characters. NameList writes straight into the buffer under that limit and keeps it terminated after each piece. Because size is checked for zero first, size - 1 cannot wrap, and a size of 1 leaves the empty string.

The cut still counts the separator. Take a list of 150 characters and a name of 12, which makes a piece of 14 with its separator. Today resize leaves 9 characters of that piece, and the list ends at 159. In the new code the separator takes the length to 152, and the name then gets the remaining 7 characters, which again ends at 159. The loop stops because full is true. A name cut in the middle stays possible, because the declared contract is a cut at 159 characters and not at a whole name.

With the string and snprintf gone, the cstdio and string includes have no further use among the parts I rewrite, and cstdint comes in for the list's element type. The opening comment says that three orders ask binding_layout_used, which stops being true, so it has to describe cell_order instead. Tests should pin cells and Auto Map positions for a layout that matches the count and one that does not, the 24 PlayStation places, a key held twice by one button, and the list text at 159 characters and in a smaller buffer. All of these should give equal results before and after.

@@ -15,13 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
-#include <string>
 
 // Works out what the binding tables show and which button Auto Map captures next, without drawing.
-// The column count, the cell order and the Auto Map order all ask binding_layout_used whether the
-// profile's layout applies, so they agree as long as they get the same profile and count. What
+// The column count, the cell order and the Auto Map order all come from the CellOrder that
+// cell_order makes of the profile's layout, so they agree as long as they get the same profile and
+// count. The PlayStation tables keep their fixed order in a CellOrder as well. What
 // lasts between frames is the Auto Map state and the two saved notices, which callers hand to the
 // functions by reference.
 AutoMapState auto_map;
@@ -62,6 +62,42 @@
 
 // ---- 2. Cells and columns --------------------------------------------------------------
 
+namespace {
+
+// The order of a table's buttons: a list that runs column by column, `rows` entries to a column.
+// Without a list the buttons follow their own numbers.
+struct CellOrder {
+    const int32_t* list = nullptr;
+    int columns = 0;
+    int rows = 0;
+
+    bool listed() const { return list != nullptr; }
+
+    // The button at a place inside the table; only for an order with a list. With 8 rows, row 1 of
+    // column 1 reads entry 1 * 8 + 1 = 9.
+    int at(int row, int column) const { return list[column * rows + row]; }
+
+    // The button of a cell, counted left to right and then down over `drawn_columns` columns.
+    int across(int cell, int drawn_columns) const {
+        if (!listed() || drawn_columns <= 0) return cell;
+        return at(cell / drawn_columns, cell % drawn_columns);
+    }
+
+    // The button at a position of the walk down one column after the other.
+    int down(int position) const { return listed() ? list[position] : position; }
+};
+
+// The profile's layout when its size is exactly `count`, else an order without a list.
+CellOrder cell_order(const ConsoleProfile* profile, int count) {
+    if (!profile || !profile->binding_layout) return {};
+    const int columns = profile->binding_layout_columns;
+    const int rows = profile->binding_layout_rows;
+    if (columns <= 0 || rows <= 0 || columns * rows != count) return {};
+    return {profile->binding_layout, columns, rows};
+}
+
+}  // namespace
+
 float binding_label_width(const ConsoleProfile* profile, int count, float minimum,
                           const std::function<float(const char*)>& text_width) {
     float widest = 0.0f;
@@ -78,12 +114,12 @@
 }
 
 bool binding_layout_used(const ConsoleProfile* profile, int count) {
-    return profile && profile->binding_layout && profile->binding_layout_columns > 0 &&
-           profile->binding_layout_rows > 0 && profile->binding_layout_columns * profile->binding_layout_rows == count;
+    return cell_order(profile, count).listed();
 }
 
 int binding_table_columns(const ConsoleProfile* profile, int count, float available_width, float cell_width) {
-    if (binding_layout_used(profile, count)) return profile->binding_layout_columns;
+    const CellOrder order = cell_order(profile, count);
+    if (order.listed()) return order.columns;
     // A width of 1000 with cells of 328 gives 3 columns; a width of 200 gives 0, which the clamp
     // lifts to 1.
     const float fit = cell_width > 0.0f ? std::floor(available_width / cell_width) : 1.0f;
@@ -91,11 +127,9 @@
 }
 
 int binding_cell_button(const ConsoleProfile* profile, int count, int columns, int cell) {
-    // With a layout, `columns` has to be the count binding_table_columns returned. For 3 columns
-    // of 8 rows, cell 4 is column 1, row 1 and reads entry 1 * 8 + 1 = 9.
-    if (!binding_layout_used(profile, count) || columns <= 0) return cell;
-    // The layout lists its buttons column by column.
-    return profile->binding_layout[(cell % columns) * profile->binding_layout_rows + cell / columns];
+    // With a layout, `columns` has to be the count binding_table_columns returned. For 3 columns,
+    // cell 4 is row 1 of column 1.
+    return cell_order(profile, count).across(cell, columns);
 }
 
 const char* binding_button_name(const ConsoleProfile* profile, int button) {
@@ -120,7 +154,7 @@
 int auto_map_button(const ConsoleProfile* profile, int count, int position) {
     // `position` has to lie in 0 to count - 1 already. With a layout the run goes down the
     // columns, although the cells are drawn across the rows.
-    return binding_layout_used(profile, count) ? profile->binding_layout[position] : position;
+    return cell_order(profile, count).down(position);
 }
 
 int auto_map_advance(AutoMapState& state, int player, const ConsoleProfile* profile, int count, bool escape,
@@ -157,34 +191,86 @@
 
 // Column by column: d-pad and left stick; face buttons and right stick; shoulders, Start,
 // Select and the stick clicks.
-constexpr int kPsxOrder[kPsxTableColumns][kPsxTableRows] = {
-    {0, 1, 2, 3, 16, 17, 18, 19},
-    {6, 5, 7, 4, 20, 21, 22, 23},
-    {8, 9, 10, 11, 14, 15, 12, 13},
+constexpr int32_t kPsxButtons[kPsxButtonCount] = {
+    0, 1, 2, 3, 16, 17, 18, 19,
+    6, 5, 7, 4, 20, 21, 22, 23,
+    8, 9, 10, 11, 14, 15, 12, 13,
 };
-
-const char* key_label_of(const LauncherModel* model, int p, int button, int slot) {
-    return slot == 1 ? model->alt_key_label[p][button] : model->key_label[p][button];
-}
+static_assert(kPsxTableColumns * kPsxTableRows == kPsxButtonCount);
+constexpr CellOrder kPsxOrder{kPsxButtons, kPsxTableColumns, kPsxTableRows};
 
 bool same_label(const char* a, const char* b) { return std::strncmp(a, b, 32) == 0; }
+
+// The key slots of a button, as bits of a set.
+constexpr unsigned kPrimaryKey = 1;
+constexpr unsigned kAlternateKey = 2;
+
+// Slot 1 is the alternate key, any other number the primary one.
+unsigned slot_bit(int slot) { return slot == 1 ? kAlternateKey : kPrimaryKey; }
+
+// One player's key labels, two to a button.
+struct PsxKeyLabels {
+    const char (*primary)[32];
+    const char (*alternate)[32];
+
+    const char* at(int button, int slot) const {
+        return slot_bit(slot) == kAlternateKey ? alternate[button] : primary[button];
+    }
+
+    // The set of the button's slots that hold the label.
+    unsigned slots_holding(int button, const char* label) const {
+        return (same_label(primary[button], label) ? kPrimaryKey : 0u) |
+               (same_label(alternate[button], label) ? kAlternateKey : 0u);
+    }
+};
+
+PsxKeyLabels psx_key_labels(const LauncherModel* model, int player) {
+    const int p = clamped_player(player);
+    return {model->key_label[p], model->alt_key_label[p]};
+}
+
+constexpr size_t kNameListLimit = 159;
+
+// Names joined by ", " in a caller's buffer, which has room for `limit` characters and the
+// terminator. What goes beyond the limit is cut, the separator counted too.
+struct NameList {
+    char* out;
+    size_t limit;
+    size_t length = 0;
+
+    bool full() const { return length >= limit; }
+
+    void put(const char* text) {
+        const size_t n = std::min(std::strlen(text), limit - length);
+        std::memcpy(out + length, text, n);
+        length += n;
+        out[length] = '\0';
+    }
+
+    void add(const char* name) {
+        if (length > 0) put(", ");
+        put(name);
+    }
+};
 
 }  // namespace
 
 int psx_table_button(int row, int column) {
     if (row < 0 || row >= kPsxTableRows || column < 0 || column >= kPsxTableColumns) return -1;
-    // The order is stored by column, so row 2 of column 1 is kPsxOrder[1][2], button 7.
-    return kPsxOrder[column][row];
+    // Row 2 of column 1 is entry 1 * 8 + 2 = 10 of the list, button 7.
+    return kPsxOrder.at(row, column);
 }
 
 bool psx_label_unbound(const char* label) { return !label || !label[0] || std::strcmp(label, "(unbound)") == 0; }
 
 bool psx_label_repeated(const LauncherModel* model, int player, const char* label) {
     if (!model || psx_label_unbound(label)) return false;
-    const int p = clamped_player(player);
+    const PsxKeyLabels keys = psx_key_labels(model, player);
     int seen = 0;
-    for (int b = 0; b < kPsxButtonCount; ++b)
-        for (int slot = 0; slot < 2; ++slot) seen += same_label(key_label_of(model, p, b, slot), label);
+    for (int b = 0; b < kPsxButtonCount; ++b) {
+        const unsigned held = keys.slots_holding(b, label);
+        seen += ((held & kPrimaryKey) ? 1 : 0) + ((held & kAlternateKey) ? 1 : 0);
+    }
     // The slot the label came from counts itself, so a second hit makes a repeat, even in the
     // other slot of the same button.
     return seen >= 2;
@@ -195,25 +281,16 @@
     // Set before the checks below, so an early return leaves an empty string.
     out[0] = '\0';
     if (!model || button < 0 || button >= kPsxButtonCount) return;
-    const int p = clamped_player(player);
-    const char* label = key_label_of(model, p, button, slot);
+    const PsxKeyLabels keys = psx_key_labels(model, player);
+    const char* label = keys.at(button, slot);
     if (psx_label_unbound(label)) return;
-    constexpr size_t kLimit = 159;
-    std::string list;
-    for (int b = 0; b < kPsxButtonCount && list.size() < kLimit; ++b) {
-        // The button itself is compared through its other slot alone, as its own slot would match
-        // itself.
-        const bool match = b == button ? same_label(key_label_of(model, p, b, slot == 1 ? 0 : 1), label)
-                                       : same_label(model->key_label[p][b], label) ||
-                                             same_label(model->alt_key_label[p][b], label);
-        if (!match) continue;
-        std::string piece = (list.empty() ? "" : ", ") + std::string(binding_button_name(model->profile, b));
-        // The separator counts too: a list of 150 and a piece of 14 leave room for 9, and at 159
-        // the loop stops.
-        if (list.size() + piece.size() > kLimit) piece.resize(kLimit - list.size());   // cut, and the list ends
-        list += piece;
-    }
-    std::snprintf(out, size, "%s", list.c_str());
+    NameList list{out, std::min(kNameListLimit, size - 1)};
+    for (int b = 0; b < kPsxButtonCount && !list.full(); ++b) {
+        unsigned held = keys.slots_holding(b, label);
+        // The slot the label came from would match itself; the button's other slot still counts.
+        if (b == button) held &= ~slot_bit(slot);
+        if (held != 0) list.add(binding_button_name(model->profile, b));
+    }
 }
 
 // ---- 5. Saved notices ------------------------------------------------------------------
